When a count row has no rounds up to the shuffle point, its standard deviation and Kelly bet cells in the per-count grid keep whatever text they held, so figures from an earlier calculation can pass for current ones. Such a row should show both cells empty, with a mean squared result of 0. While the chart window recomputes, the deviation column should stay untouched, as now.

The loop writes columns 5 and 4 of `s.ga` only inside the `n > 0` branch. The other branch sets `kellyUnits` to -1 and does nothing else, so both cells and `rowVar` keep their previous contents. The grid belongs to `VantorViewState`, which outlives a single calculation. A row that had rounds at a deep shuffle point can therefore lose them at a shallower one and still show its old figures. `VantorCalc` is made afresh for every calculation but kept across its passes, so a stale `rowVar` matters less. Even so, it should not contradict the -1 next to it.

Take a bankroll of 1000 units and a row with 1000 rounds, `q` of 1250 and `rowEV` of 0.01. Then `m` is 1.25, column 4 reads 1.118 and column 5 reads 8.00. If the next calculation finds `n` equal to 0 for that row, the present code leaves 1.118 and 8.00 in place while `kellyUnits` says -1. With the change both cells become empty, `rowVar` is 0 and `kellyUnits` is still -1.

I could add two clearing calls to the `else` branch, but that would repeat the chart condition in both branches. Instead I keep the two texts in local strings that start empty, fill them when there are rounds, and write them once after the branches. Every row the loop visits then goes through the same writes. Clearing the whole grid up front would be wrong, because it would also wipe cells that are meant to survive a chart recompute.

The chart rule stays as it is: column 5 is always written, column 4 only when `chart` is false. An empty row therefore loses its old bet during a chart recompute but keeps its old deviation text. A test should put text into both cells of a row without rounds and check that they come out empty. It should repeat this with `computedChartMode` set, where only column 5 is cleared, and check that a row with rounds still formats as before.

@@ -110,6 +110,9 @@
             }
         }
         const double n = st.CumRounds(r, spc);
+        // Both stay empty for a row without rounds.
+        std::string sdText;
+        std::string betText;
         if (n > 0) {
             const double m = q / n;
             // A bankroll of 1000 units, an expected result of 0.01 and a mean square of 1.25 give
@@ -118,15 +121,20 @@
             double t = m != 0 ? s.bankrollUnits * st.rowEV[static_cast<size_t>(R)] / m : 1;
             if (t < 0)
                 t = 0;
-            // This column is written even while the chart window recomputes.
-            s.ga.setText(R, 5, Format(t, "###0.00"));
+            betText = Format(t, "###0.00");
             st.kellyUnits[static_cast<size_t>(R)] = t;
-            if (!chart)
-                s.ga.setText(R, 4, Format(std::sqrt(m), "###0.000"));
+            sdText = Format(std::sqrt(m), "###0.000");
             st.rowVar[static_cast<size_t>(R)] = m;
         } else {
             st.kellyUnits[static_cast<size_t>(R)] = -1;
+            st.rowVar[static_cast<size_t>(R)] = 0;
         }
+        // The grid outlives the calculation, so a row that has lost its rounds must also lose the
+        // figures it showed before. The bet is written even while the chart window recomputes, the
+        // deviation is not.
+        if (!chart)
+            s.ga.setText(R, 4, sdText);
+        s.ga.setText(R, 5, betText);
     }
 
     s.gb.setText(3, 5, Format(std::sqrt(st.custSq / played), "##0.000"));
